After a salesman's upload whose rows the central side still has to process, the window shows the wait frame, and only a press of the frame's button finds out whether the wait is over. The salesman has to keep pressing, and a press that comes too early changes nothing on screen. Have the window also look by itself every half minute while the frame is up, offer the download once nothing is pending, and draw attention to it. If such a look cannot read the list, it should say nothing, keep the program open and leave further checking to the button. The button's own answers stay as they are.

When the salesman's upload comes back with `TransferAnswer::Next::Wait`, `PlasiyerCmd1_Click` shows `Frame2` and leaves `PlasiyerCmd2` hidden. From then on only `Command5_Click` moves things along. It calls `SalesmanWait::check` once, and on an answer of `Wait` it returns without touching a control. The window never looks again without a press, so a salesman who puts the tablet down has no way to learn that the download has become possible.

The need follows directly from that. The wait ends because of work on the central side, at a moment the tablet cannot know in advance, yet the code relies on the person in front of it to guess that moment. An early press looks the same as no press at all. A periodic check by the window removes the guessing, and the button can stay for anyone who does not want to wait for the next look.

I want a `QTimer` to do this, because the wait has to leave the window responsive. A loop built on `ui::waitUntil` inside `PlasiyerCmd1_Click` is the other candidate, but it would keep that click on the stack until the central side has finished, which may be a long time, and the routine would stay open with it. A timer lets the click finish through `endRoutine` as it does now, and the frame then waits in the ordinary event loop.

The timer can be a child of `Frame2`, found again by its object name. That ties its lifetime to the frame, and the class needs no further member. `startWaitChecks` creates the timer and makes the connection only when no timer is there yet, and otherwise just starts it. A second upload that ends in a wait therefore cannot connect the same handler twice and produce two checks per interval.

I make it single shot and start it again after a check that still answers `Wait`. With a repeating timer, a slow read of the share could use up most of the interval, and the next check would follow almost at once. With the single shot, the full 30000 milliseconds pass between the end of one look and the start of the next. Half a minute seems a fair balance between a prompt offer and the load on the share.

A failed read needs a different answer depending on who asked. When the salesman presses the button, `Command5_Click` shows `answer.said` and calls `unloadNow`, and that stays. If a check nobody asked for did the same, a short network drop could close the program while the tablet lies on a table. So the window's own check shows nothing on `Stop` and does not start the timer again. Retrying every interval would be possible, but a share that is out of reach may block each read for a while and make the window sluggish.

That leaves the question of how the automatic checks resume after a failure. A press does it: when `Command5_Click` gets `Wait`, the list has been read, so the share is usable again and the timer can be started. The same line serves the normal case, where a press simply begins the interval anew and no automatic look follows right behind it. If the press also gets `Stop`, the salesman sees the message and the program ends, exactly as now.

`Command5_Click` should also stop the timer before it does anything else. Its `Stop` branch opens a message box, and a dialog runs a nested event loop in which a timer can fire. With the timer stopped first, no second check can come in while the press is being handled. If there is no timer at all, because the handler was called without a preceding upload, the null check makes both calls drop out and the handler does what it does today.

The automatic check needs guards of its own. If `m_unloaded` is set or `Frame2` is hidden, the wait no longer matters and the checks end. If `m_running` is above zero or `QApplication::activeModalWidget` returns a widget, something else has the window, so the look is put off by one interval. That second case is real, because `endRoutine` probably shows the failure message after an upload that partly failed, and the timer is already running by then. I use `isHidden` rather than `isVisible`, because it reports the frame's own state even when the top-level window has not been shown.

Both paths end in the same three control changes: `Frame2` hidden, `PlasiyerCmd2` shown and `Command2` shown. I put them into `offerSalesmanDownload`, so that the press and the automatic check cannot drift apart. All three controls are public members of `Form1`, so a local function can reach them. The check itself has to stay in a lambda inside the member function, because `TransferScreen` is a private base and the conversion of `*this` is only accessible there.

When the automatic look finds the wait over, the salesman may well be in another program. `QApplication::alert` asks the desktop to mark the window, and it does nothing if the window is already active. A message box would be louder, but it would demand an extra tap before the download and would put a dialog where the present flow has none. After a press no alert is needed, since the person is looking at the window.

Take an upload that answers `Wait` and a central side that finishes 70 seconds later. Under the present lines `Frame2` stays up and `PlasiyerCmd2` stays hidden at 70 seconds, at 90 seconds and for as long as nobody presses `Command5`. Under the new lines the looks at about 30 and 60 seconds answer `Wait` and start the timer again. The look at about 90 seconds answers `Download`, which hides the frame and shows `PlasiyerCmd2` and `Command2`.

Now take a share that drops out after 20 seconds and returns after 50. Today nothing happens unless the salesman presses during the gap, in which case the program says why and ends. With the change, the look at about 30 seconds gets `Stop`, shows nothing and ends the automatic checks. A press at 60 seconds that answers `Wait` takes them up again, and the next one comes at about 90 seconds. A press at 40 seconds still ends the program with its message, just as it does today.

A test should not sit through half a minute. It can find the timer below `Frame2`, give it a short interval and let events run. It should pin down that a pending list leaves the frame up with the timer active, that an empty list offers `PlasiyerCmd2` without a press, and that an unreadable list shows no box, keeps the window open and leaves the timer inactive. It should also check that a later press answering `Wait` makes the timer active again. Existing tests that press `Command5` directly should be unaffected, provided none of them keeps the frame up for 30 seconds.

@@ -4,7 +4,9 @@
  * the alternatives, runs the transfer and hands the TransferAnswer to showUploadAnswer or
  * showDownloadAnswer. These offer a retry, stop and close the window, or go on and add the
  * failures to the shared m_report. A finished upload brings up the matching download button, in
- * the salesman's case sometimes after a wait, and a finished download closes the window.
+ * the salesman's case sometimes after a wait, and a finished download closes the window. While
+ * that wait lasts, the window checks by itself every half minute whether it is over, besides the
+ * check that each press of Command5 makes.
  */
 #include "platform/io/WinPath.h"
 #include "platform/ui/MessageService.h"
@@ -18,9 +20,11 @@
 #include "transfer/operations/TabletToCentral.h"
 #include "transfer/window/Form1.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace transfer {
 
@@ -78,6 +82,48 @@
     endRoutine();
 }
 
+namespace {
+
+// The time between two of the window's own checks while the salesman waits.
+constexpr int kWaitCheckMs = 30 * 1000;
+// The object name of the timer behind these checks, a child of the wait frame.
+constexpr const char *kWaitTimer = "WaitChecks";
+
+// The timer of the window's own checks, or nullptr when no wait has started them yet.
+QTimer *waitTimer(const QGroupBox *frame)
+{
+    return frame->findChild<QTimer *>(QString::fromLatin1(kWaitTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `look` one interval from now, and again one interval after each call that returned true.
+// A timer that is there already keeps its connection and only begins its interval anew.
+void startWaitChecks(QGroupBox *frame, const std::function<bool()> &look)
+{
+    QTimer *timer = waitTimer(frame);
+    if (!timer) {
+        timer = new QTimer(frame);
+        timer->setObjectName(QString::fromLatin1(kWaitTimer));
+        // Single shot, so that a slow look is still followed by a whole interval.
+        timer->setSingleShot(true);
+        timer->setInterval(kWaitCheckMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+            if (look())
+                timer->start();
+        });
+    }
+    timer->start();
+}
+
+// The wait is over: its frame makes room for the salesman's download.
+void offerSalesmanDownload(Form1 &window)
+{
+    window.Frame2->hide();
+    window.PlasiyerCmd2->show();
+    window.Command2->show();
+}
+
+} // namespace
+
 void Form1::PlasiyerCmd1_Click()
 {
     if (!beginRoutine())
@@ -91,12 +137,30 @@
         return;
     PlasiyerCmd1->hide();
     Command2->show();
-    // PlasiyerCmd2 stays hidden while Frame2 is up; Command5_Click swaps the two once the wait is
-    // over.
-    if (answer.next == TransferAnswer::Next::Wait)
+    // PlasiyerCmd2 stays hidden while Frame2 is up; Command5_Click or the window's own check swaps
+    // the two once the wait is over.
+    if (answer.next == TransferAnswer::Next::Wait) {
         Frame2->show();
-    else
+        startWaitChecks(Frame2, [this] {
+            // The program is ending, or the wait is over already.
+            if (m_unloaded || Frame2->isHidden())
+                return false;
+            // A transfer or an open box has the window: look one interval later.
+            if (m_running > 0 || QApplication::activeModalWidget())
+                return true;
+            const SalesmanWait::Next next = SalesmanWait::check(*this).next;
+            if (next == SalesmanWait::Next::Download) {
+                offerSalesmanDownload(*this);
+                // Nobody pressed anything, so the user may be looking elsewhere.
+                QApplication::alert(this);
+            }
+            // Stop ends these checks without a word: a list that cannot be read for a moment must
+            // not close the program unasked. The next press of Command5 says what is wrong.
+            return next == SalesmanWait::Next::Wait;
+        });
+    } else {
         PlasiyerCmd2->show();
+    }
     endRoutine();
 }
 
@@ -121,20 +185,26 @@
 }
 
 // Checks once per click: an answer of Wait changes nothing on screen, so the user can simply press
-// again.
+// again. It also begins the interval of the window's own checks anew, which takes them up again
+// when a list that could not be read had ended them.
 void Form1::Command5_Click()
 {
+    // Stopped first, so that no check of the window's own comes in while this one is answered.
+    QTimer *const ownChecks = waitTimer(Frame2);
+    if (ownChecks)
+        ownChecks->stop();
     const SalesmanWait::Answer answer = SalesmanWait::check(*this);
     if (answer.next == SalesmanWait::Next::Stop) {
         ui::MsgBox(answer.said, ui::vbOKOnly, io::exeName());
         unloadNow();
         return;
     }
-    if (answer.next == SalesmanWait::Next::Wait)
-        return;
-    Frame2->hide();
-    PlasiyerCmd2->show();
-    Command2->show();
+    if (answer.next == SalesmanWait::Next::Wait) {
+        if (ownChecks)
+            ownChecks->start();
+        return;
+    }
+    offerSalesmanDownload(*this);
 }
 
 void Form1::ArchiveTabletMdb()
